The known-motion setup in the registration tests is written out three times: two volumes on the same grid, the grid centre, the true matrix and the resampled floating volume. The thread-count test also keeps its own smaller case record and works out the plane's motion with conditionals, while the kernel-set test spreads its motion over local constants. A correction to one copy can therefore miss the others. State that setup once and have all three tests describe their motions in the same form. Volumes, motions, iteration counts, trace names and checks must stay as they are.

Three tests here need the same thing before they can check anything: a reference volume, a floating volume on the same grid, and the matrix that relates the two. Each one builds it by hand. It declares `reference` and `floating` with identical arguments, halves the dimensions minus one to get the centre, calls `trxtest::RigidAboutCentre`, and hands the result to `TRX_Reech3DTriLin4x4` inside an `ASSERT_EQ`.

The repetition matters because the convention behind it is easy to get backwards. `truth` maps floating voxels onto reference voxels, so that floating(x) = reference(truth x). Only `KnownMotion` says so in a comment. The other two tests rely on the same direction without stating it, and someone reading the thread-count test alone has to work it out from the argument order of the resampling call.

The descriptions of the motions have drifted apart as well. `KnownMotion` takes a `MotionCase`, which already carries the grid, voxel sizes, angles, shift, transformation type and iterations. The thread-count test declares a local `Case` with only a name, three dimensions and a type. It then hides the rest in expressions such as `c.nz > 1 ? 2 : 0` for the second angle and `c.nz > 1 ? 1.0 : 0.0` for the z shift. The kernel-set test loops over bare type codes and derives its trace name from a comparison.

`MotionCase` can hold all of these without a new field, so I use it for all three tests. The conditionals in the thread-count test exist only because its record has no place for the motion. Once the motion sits in the table, the single-plane row states outright that it has no tilt and no z shift, and the two volume rows state theirs.

For the setup itself I add a small struct, `MovedPair`, placed right after `MotionCase`. It owns the two volumes and the matrix, and its constructor derives them from a case. The direction comment moves onto the `truth` member, where it serves every test that uses the pair. The member is const, because the matrix used for the resampling and the matrix the result is compared with have to be the same one.

The resampling cannot simply go into that constructor. A fatal googletest assertion returns from the enclosing function with an expression, which a constructor does not allow, and a failure swallowed there would let a test carry on with an unfilled floating volume. So `MakeFloating` is a separate member that returns the status of `TRX_Reech3DTriLin4x4`, and each test keeps its fatal check that this status is 1.

There is a second reason for two steps: the reference has to be filled in between, and the tests fill it differently. `KnownMotion` uses seed 11 and the thread-count test uses seed 5. The kernel-set test cannot call `FillSmoothVolume` on its reference at all, because that function writes `uint16_t` values while this reference holds floats. It fills a separate 16-bit volume and converts each grey level with `in[i] * 0.0731f + 0.37f`. I leave the filling in the tests, since folding it into the struct would need a seed and a branch on the image type.

The image type is the only thing the constructor takes besides the case. It defaults to `TRX_TYPE_U16`, which is what the first two tests use, and the kernel-set test passes `TRX_TYPE_FLOAT`. One argument sets both volumes, which fits the resampling function's requirement that input and result have the same type. I call the parameter `imageType` because `MotionCase` already has a `type`, and that one means the transformation.

Take the thread-count test's single-plane case, 96 by 96 by 1. Today the centre comes out as (47.5, 47.5, 0), the conditionals give a second angle of 0 and a shift of (2, -1, 0.0), and the first angle is 4 degrees. With the new table the row holds 4, 0 and {2, -1, 0} directly, and the constructor computes the same centre from the same dimensions. `RigidAboutCentre` therefore receives the same numbers and returns the same matrix.

Take the kernel-set test next. Its grid is 64 by 64 by 40 with voxel sizes (1, 1, 1.5), so the centre is (31.5, 31.5, 19.5), the angles are 4 and 2 degrees, and the shift is (2, -1, 1). Both new rows carry exactly these values and differ only in name and type. The trace names "rigid" and "affine" also stay, now read from `c.name` instead of being chosen by comparing the type.

The iteration counts need the same care. The thread-count and kernel-set tests both pass a literal 3 to `ModuleParameters` today, and `KnownMotion` passes `c.iterations`. I put 3 in each row of the two new tables and pass `c.iterations` everywhere. The comment in the kernel-set test about three iterations a level, which explains its looser bound of 2.0 on the corner error, remains true.

I considered a wrapper that takes a pair and a case and hides the call to `Register`, and decided against it. The call already takes two images, a parameter record and a result, and spelling it with `pair.reference.image` and `pair.floating.image` keeps visible which volume is registered onto which. A wrapper would save a line at each of three sites at the cost of a second function with nearly the same name. In `KnownMotion` I bind `truth` to `pair.truth` by reference, so the comparisons further down read as they do now.

Ownership is worth a thought, because a pair now holds two volumes as members. Each `Volume` probably releases its image when it is destroyed, so copying a pair would be wrong. No test copies one: each builds its pair in place, once per case, and the constructor is explicit, so a `MotionCase` cannot turn into a pair by accident. The volumes are built in the order in which they are declared, reference first, as the three tests do today.

No new check is needed, since the existing ones exercise the shared setup on cubic and anisotropic voxels, on volumes and on single planes, in 16-bit and in float. What they cannot catch is a mistyped motion. The same matrix makes the floating volume and judges the result, so a wrong angle in a table would simply test another motion and probably still pass. That is why the table values are worth comparing one by one with the expressions they replace.

@@ -73,21 +73,41 @@
   int type, iterations;
 };
 
+// The two volumes of a case.  The test fills the reference; MakeFloating
+// then moves it by the case's motion about the centre of the grid.
+struct MovedPair {
+  Volume reference, floating;
+  // Maps floating voxels onto reference voxels: floating(x) = reference(truth x).
+  const Mat4 truth;
+
+  explicit MovedPair(const MotionCase &c, int imageType = TRX_TYPE_U16)
+      : reference(c.nx, c.ny, c.nz, c.voxel, imageType),
+        floating(c.nx, c.ny, c.nz, c.voxel, imageType),
+        truth(trxtest::RigidAboutCentre(
+            c.az, c.ax, {(c.nx - 1) / 2.0, (c.ny - 1) / 2.0, (c.nz - 1) / 2.0}, c.shift, c.voxel))
+  {
+  }
+
+  // The status of the resampling: 1, or -1.
+  int MakeFloating()
+  {
+    return TRX_Reech3DTriLin4x4(&reference.image, &floating.image, truth.data());
+  }
+};
+
 class KnownMotion : public testing::TestWithParam<MotionCase> {};
 
 TEST_P(KnownMotion, IsRecoveredAtTheCorners)
 {
   const MotionCase &c = GetParam();
-  Volume reference(c.nx, c.ny, c.nz, c.voxel), floating(c.nx, c.ny, c.nz, c.voxel);
-  trxtest::FillSmoothVolume(&reference.image, 11);
-  const std::array<double, 3> centre{(c.nx - 1) / 2.0, (c.ny - 1) / 2.0, (c.nz - 1) / 2.0};
-  // truth maps floating voxels onto reference voxels: floating(x) = reference(truth x).
-  const Mat4 truth = trxtest::RigidAboutCentre(c.az, c.ax, centre, c.shift, c.voxel);
-  ASSERT_EQ(TRX_Reech3DTriLin4x4(&reference.image, &floating.image, truth.data()), 1);
+  MovedPair pair(c);
+  trxtest::FillSmoothVolume(&pair.reference.image, 11);
+  ASSERT_EQ(pair.MakeFloating(), 1);
+  const Mat4 &truth = pair.truth;
 
   Transformation result;
-  ASSERT_EQ(Register(reference.image, floating.image, ModuleParameters(c.type, c.iterations),
-                     &result),
+  ASSERT_EQ(Register(pair.reference.image, pair.floating.image,
+                     ModuleParameters(c.type, c.iterations), &result),
             1);
   // The search moves blocks by whole voxels: a residual motion under half a
   // voxel everywhere gives zero displacements and is not corrected, so the
@@ -117,22 +137,15 @@
 // single-plane alike.
 TEST(Registration, MatricesDoNotDependOnTheThreadCount)
 {
-  struct Case {
-    const char *name;
-    int nx, ny, nz, type;
-  };
-  const Case cases[] = {{"rigid", 64, 64, 40, TRX_TRSF_RIGID},
-                        {"affine", 64, 64, 40, TRX_TRSF_AFFINE},
-                        {"plane", 96, 96, 1, TRX_TRSF_RIGID}};
-  for (const Case &c : cases) {
+  const MotionCase cases[] = {
+      {"rigid", 64, 64, 40, {1, 1, 1}, 4, 2, {2, -1, 1}, TRX_TRSF_RIGID, 3},
+      {"affine", 64, 64, 40, {1, 1, 1}, 4, 2, {2, -1, 1}, TRX_TRSF_AFFINE, 3},
+      {"plane", 96, 96, 1, {1, 1, 1}, 4, 0, {2, -1, 0}, TRX_TRSF_RIGID, 3}};
+  for (const MotionCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<double, 3> voxel{1, 1, 1};
-    Volume reference(c.nx, c.ny, c.nz, voxel), floating(c.nx, c.ny, c.nz, voxel);
-    trxtest::FillSmoothVolume(&reference.image, 5);
-    const std::array<double, 3> centre{(c.nx - 1) / 2.0, (c.ny - 1) / 2.0, (c.nz - 1) / 2.0};
-    const Mat4 truth = trxtest::RigidAboutCentre(4, c.nz > 1 ? 2 : 0, centre,
-                                                 {2, -1, c.nz > 1 ? 1.0 : 0.0}, voxel);
-    ASSERT_EQ(TRX_Reech3DTriLin4x4(&reference.image, &floating.image, truth.data()), 1);
+    MovedPair pair(c);
+    trxtest::FillSmoothVolume(&pair.reference.image, 5);
+    ASSERT_EQ(pair.MakeFloating(), 1);
     Mat4 first{};
     std::string firstProgress;
     for (int threads : {1, 3, 8}) {
@@ -142,7 +155,8 @@
       // The search's percent lines (standard error) keep their serial
       // values and order whatever the threads finish first.
       testing::internal::CaptureStderr();
-      const int ok = Register(reference.image, floating.image, ModuleParameters(c.type, 3), &result);
+      const int ok = Register(pair.reference.image, pair.floating.image,
+                              ModuleParameters(c.type, c.iterations), &result);
       const std::string progress = testing::internal::GetCapturedStderr();
       ASSERT_EQ(ok, 1);
       if (threads == 1) {
@@ -165,20 +179,20 @@
 TEST_P(FloatRegistration, GivesTheBaselineMatrixWithEachKernelSet)
 {
   const trx::SimilarityKernels baseline = trx::SimilarityKernelsBaseline();
-  for (int type : {TRX_TRSF_RIGID, TRX_TRSF_AFFINE}) {
-    SCOPED_TRACE(type == TRX_TRSF_RIGID ? "rigid" : "affine");
-    const int nx = 64, ny = 64, nz = 40;
-    const std::array<double, 3> voxel{1, 1, 1.5};
-    Volume smooth(nx, ny, nz, voxel);
+  const MotionCase cases[] = {
+      {"rigid", 64, 64, 40, {1, 1, 1.5}, 4, 2, {2, -1, 1}, TRX_TRSF_RIGID, 3},
+      {"affine", 64, 64, 40, {1, 1, 1.5}, 4, 2, {2, -1, 1}, TRX_TRSF_AFFINE, 3}};
+  for (const MotionCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Volume smooth(c.nx, c.ny, c.nz, c.voxel);
     trxtest::FillSmoothVolume(&smooth.image, 11);
     // Grey levels that are not whole numbers.
-    Volume reference(nx, ny, nz, voxel, TRX_TYPE_FLOAT), floating(nx, ny, nz, voxel, TRX_TYPE_FLOAT);
+    MovedPair pair(c, TRX_TYPE_FLOAT);
     const uint16_t *in = static_cast<const uint16_t *>(smooth.image.data);
-    float *out = static_cast<float *>(reference.image.data);
-    for (size_t i = 0; i < static_cast<size_t>(nx) * ny * nz; ++i) out[i] = in[i] * 0.0731f + 0.37f;
-    const Mat4 truth = trxtest::RigidAboutCentre(4, 2, {(nx - 1) / 2.0, (ny - 1) / 2.0, (nz - 1) / 2.0},
-                                                 {2, -1, 1}, voxel);
-    ASSERT_EQ(TRX_Reech3DTriLin4x4(&reference.image, &floating.image, truth.data()), 1);
+    float *out = static_cast<float *>(pair.reference.image.data);
+    for (size_t i = 0; i < static_cast<size_t>(c.nx) * c.ny * c.nz; ++i)
+      out[i] = in[i] * 0.0731f + 0.37f;
+    ASSERT_EQ(pair.MakeFloating(), 1);
     Mat4 matrices[2];
     const trx::SimilarityKernels *sets[2] = {&baseline, &set};
     const int runs = IsBaseline() ? 1 : 2;
@@ -187,7 +201,8 @@
       Transformation result;
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
-      const int ok = Register(reference.image, floating.image, ModuleParameters(type, 3), &result);
+      const int ok = Register(pair.reference.image, pair.floating.image,
+                              ModuleParameters(c.type, c.iterations), &result);
       testing::internal::GetCapturedStdout();
       testing::internal::GetCapturedStderr();
       trx::UseSimilarityKernels(nullptr);
@@ -195,7 +210,8 @@
       std::memcpy(matrices[k].data(), result.result(), sizeof(double) * 16);
     }
     // Three iterations a level: near the motion, not at it.
-    EXPECT_LT(trxtest::CornerError(matrices[0].data(), truth.data(), nx, ny, nz, voxel), 2.0);
+    EXPECT_LT(trxtest::CornerError(matrices[0].data(), pair.truth.data(), c.nx, c.ny, c.nz, c.voxel),
+              2.0);
     if (!IsBaseline()) {
       EXPECT_EQ(std::memcmp(matrices[0].data(), matrices[1].data(), sizeof(double) * 16), 0);
     }
